When a picture cannot be resolved, the page shows an empty dashed frame. The layout carries the picture's alternative text, but the renderer ignores it, so a reader cannot tell what is missing. Show that text inside the frame for pictures the page text keeps clear of: those standing in a line, and floating ones that are neither behind nor in front of the text. It should wrap to the frame, stay inside it, and end in an ellipsis when the height runs out. Pictures behind or in front of the text keep the bare frame, and pictures that resolve look as they do today.

Today paintImage does one of two things. If the id is not empty, the resolver is set and it returns an image, that image is drawn into the rectangle. Otherwise a dashed rectangle is stroked half a unit inside the edges and the function ends. The frame keeps the picture's place on the page but says nothing about what belonged there.

The information is already available one step earlier. Both LineFragment and AnchoredObject have an alt member holding UTF-16 text next to their mediaId. The calls in paintLine pass the id and the rectangle and leave alt behind, so by the time the fallback is chosen the description is gone. The cause is a missing argument rather than missing data.

The obvious move is an extra parameter on paintImage, but it is a member declared in the renderer's header, and other painters may call it. I would rather keep its signature and behaviour as they are. The data members and methods I need, namely canvas, measurer, imageResolver, findMedia and wrapShapeText, are all public, so a function in the anonymous namespace that takes the renderer can do the work. paintImage then becomes a call to it with empty text, which gives the bare frame.

Another option is to leave paintImage alone and have paintLine ask the resolver whether the picture exists before writing the text. That would look up each picture twice, and the existing comment warns that the cache may drop entries on lookup. Keeping the lookup, the drawing and the fallback in one function, paintPicture, means a single lookup per picture and one place that decides whether the picture is missing.

Not every missing picture should get words. Objects whose wrap is "behind" or "front" share their area with the text of the page, and the placeholder is a stroke with no fill. Writing a description there would lay one text over another and make both hard to read. Those two passes therefore keep calling paintImage. The text pass handles inline images and the remaining wraps, where the page text normally leaves the area free, and it passes alt along.

For the font I use a default CharFormat instead of the format of the surrounding run. An anchored object has no format of its own, and an inline picture may sit in a heading or a superscript, whose size says nothing about how a caption should look. One format gives all these captions the same look. From it I get a FontSpec with fontSpecFor and the line metrics with specMetrics, and the glyphs come from shapeWithSpec, so measuring and drawing go through the same measurer as the rest of the page.

Wrapping already exists as wrapShapeText, which breaks a box label into lines within a width. A caption in a frame is the same problem, so I reuse it. I do not go through labelWraps, because missing pictures should be rare and a plain call is easier to follow. If one missing logo in a header of a very long export ever matters, that memo is the natural next step.

Alternative text often comes from a dialog or an import, so it can contain line breaks, tabs and runs of spaces. I do not know how the wrapping treats control characters, so I normalise first: any run of units up to U+0020 becomes one space, and leading and trailing ones disappear. "Sales\n  by region " becomes "Sales by region". Text made up of white space alone becomes empty and leaves the bare frame, the same as no text at all.

Height is the other limit. The caption area is the frame reduced by 4 on each side, and the number of lines is its height divided by the line height, rounded down. If one line does not fit, nothing is written, because half a line of letters is worse than a clean frame. That check also guarantees at least one line afterwards, so taking the last kept line is safe, and a line height of zero never reaches the division.

When the wrapped text has more lines than fit, the last kept line has to show that something follows. Appending an ellipsis can push it past the width, so I look for the longest beginning of that line that fits together with the ellipsis. I bisect on the length instead of dropping one unit at a time, because an unbroken string could make that line very long if the wrapper does not split words. The cut must not separate a surrogate pair, and it drops a space before the ellipsis. Bisection assumes that longer beginnings are wider, which kerning or joined letters can upset by a hair; the result is then at most a slightly short line.

Take an inline picture at x 100 and y 200 on the page, 120 wide and 50 high, whose id the resolver does not know, and assume a line height of 15 with an ascent of 12. Under the present code the output is one dashed path from 100.5 to 219.5 across and 200.5 to 249.5 down, whatever alt holds. With the new code the same path is stroked first. The caption area then starts at 104, 204 and measures 112 by 42, so two lines fit, with baselines at 216 and 231. A text that wraps into three lines shows its first line whole and its second ending in an ellipsis.

If the same picture is only 20 high, the caption area is 12 high, which is less than 15, and the result is exactly today's frame. If the resolver does return an image, the function returns straight after drawImage with the same rectangle, opacity 1 and media item as before, so alt has no effect on pictures that exist.

The caption is clipped to the frame as a safeguard against a word or an ellipsis wider than the area. That clip needs a save and a restore around the glyphs, and all early returns come before the save, so the canvas state stays balanced. The text uses inkColour because it is meant to be read, while the frame keeps its paler placeholderColour. Printing is not treated differently: the frame is drawn there too, and in a PDF the caption is visible text like any other.

Tests should use a recording canvas with an empty resolver. An inline picture with alt should give the dashed path followed by glyphs inside the frame, and the same picture without alt the path alone. Further cases are a "behind" and a "front" object with alt giving no glyphs, a frame too low for a line, a long text whose last drawn line ends in U+2026, and a resolved picture with alt giving just the image. An existing test that paints a missing inline picture with alt and compares the full output would see the new glyphs, so that still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Palette.h"
 
@@ -23,6 +27,102 @@
 
 // Rounding half away from zero.
 double roundAway(double v) { return std::round(v); }
+
+// The room left between the frame of a missing image and the text in it.
+constexpr float kAltTextInset = 4.0f;
+
+// The text with each run of spaces, line breaks and control characters as one space, and none at
+// its ends.
+std::u16string singleSpaced(std::u16string_view text)
+{
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit <= u' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += unit;
+    }
+    return out;
+}
+
+// The longest beginning of the line that fits the room with an ellipsis after it; the ellipsis
+// alone when nothing else fits.
+std::u16string endedEarly(fonts::JuceMeasurer& measurer, const model::CharFormat& format, const std::u16string& line,
+                          double room)
+{
+    const auto cut = [&](std::size_t length) {
+        // A surrogate pair is kept whole or left out.
+        if (length > 0 && length < line.size() && (line[length - 1] & 0xfc00) == 0xd800) --length;
+        while (length > 0 && line[length - 1] == u' ') --length;
+        return line.substr(0, length) + u'\u2026';
+    };
+    // Bisection, as a line without a place to break may be very long.
+    std::size_t fits = 0;
+    std::size_t over = line.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (measurer.textWidth(cut(middle), format) <= room ? fits : over) = middle;
+    }
+    return cut(fits);
+}
+
+// Writes the alternative text of a missing image into its frame, from the top left. A frame too
+// low for one line stays bare.
+void paintAltText(PageRenderer& renderer, std::u16string_view alt, const juce::Rectangle<float>& frame)
+{
+    const std::u16string text = singleSpaced(alt);
+    const juce::Rectangle<float> room = frame.reduced(kAltTextInset);
+    if (text.empty() || room.isEmpty()) return;
+
+    // The default format, not that of the text around: an image in a heading gets no larger words.
+    const model::CharFormat format{};
+    const fonts::FontSpec spec = renderer.measurer.fontSpecFor(format);
+    const layout::FontMetrics metrics = renderer.measurer.specMetrics(spec);
+    if (metrics.height <= 0 || metrics.height > room.getHeight()) return;
+
+    const auto fitting = static_cast<std::size_t>(room.getHeight() / metrics.height);
+    std::vector<std::u16string> lines = renderer.wrapShapeText(text, spec, room.getWidth());
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() = endedEarly(renderer.measurer, format, lines.back(), room.getWidth());
+    }
+
+    renderer.canvas.save();
+    renderer.canvas.clipRect(frame);
+    double baseline = room.getY() + metrics.ascent;
+    for (const std::u16string& line : lines) {
+        if (!line.empty())
+            renderer.canvas.drawGlyphs(*renderer.measurer.shapeWithSpec(line, spec), room.getX(),
+                                       static_cast<float>(baseline), inkColour, true);
+        baseline += metrics.height;
+    }
+    renderer.canvas.restore();
+}
+
+// An empty id, an unset resolver and a null image all end in the dashed frame, so the image's
+// place stays visible; `alt` is then written in it.
+void paintPicture(PageRenderer& renderer, const std::string& mediaId, std::u16string_view alt,
+                  const juce::Rectangle<float>& rect)
+{
+    if (!mediaId.empty() && renderer.imageResolver) {
+        // The pointer is used before the next lookup: the cache may drop entries on lookup.
+        if (const juce::Image* image = renderer.imageResolver(mediaId)) {
+            renderer.canvas.drawImage(*image, rect, 1.0f, renderer.findMedia(mediaId));
+            return;
+        }
+    }
+    juce::Path frame;
+    // The half-unit inset keeps the stroke of width 1 inside the rectangle: from x 10 and 100
+    // wide, the path runs from 10.5 to 109.5 and its ink from 10 to 110.
+    frame.addRectangle(rect.getX() + 0.5f, rect.getY() + 0.5f, std::max(rect.getWidth() - 1.0f, 0.0f),
+                       std::max(rect.getHeight() - 1.0f, 0.0f));
+    renderer.canvas.strokePath(frame, 1.0f, placeholderColour, {3.0f, 3.0f}, false);
+    paintAltText(renderer, alt, rect);
+}
 
 } // namespace
 
@@ -155,7 +255,8 @@
     if (pass != LinePass::Text) {
         const char* wrap = pass == LinePass::Behind ? "behind" : "front";
         // Only the exact words match here; an object with any other wrap is left to the text pass,
-        // so none is painted twice.
+        // so none is painted twice. These images share their place with the text of the page, so a
+        // missing one gets a bare frame: its alternative text would run into that text.
         for (const layout::AnchoredObject& object : line.objects)
             if (object.wrap == wrap) paintImage(object.mediaId, objectRect(object));
         return;
@@ -164,7 +265,8 @@
     // Shading comes before the images and text of the line, which it would otherwise cover.
     if (line.decoration) paintParagraphDecor(line);
     for (const layout::AnchoredObject& object : line.objects)
-        if (object.wrap != "behind" && object.wrap != "front") paintImage(object.mediaId, objectRect(object));
+        if (object.wrap != "behind" && object.wrap != "front")
+            paintPicture(*this, object.mediaId, object.alt, objectRect(object));
     if (line.label && !line.label->text.empty())
         paintTextRun(line.label->x, line.label->text, line.label->format, 0, false, line);
 
@@ -189,7 +291,7 @@
         case layout::FragmentKind::Image:
             // The image stands on the baseline: with the line at 100, a baseline of 60 and a
             // height of 50, it spans 110 to 160.
-            paintImage(fragment.mediaId,
+            paintPicture(*this, fragment.mediaId, fragment.alt,
                        {static_cast<float>(fragment.x) + contentLeft,
                         static_cast<float>(line.y + line.baseline - fragment.height), static_cast<float>(fragment.width),
                         static_cast<float>(fragment.height)});
@@ -207,23 +309,10 @@
     if (line.paragraphEnd && options.showFormattingMarks && !options.printing) paintParagraphMark(line);
 }
 
-// An empty id, an unset resolver and a null image all end in the dashed frame, so the image's
-// place stays visible.
+// Without alternative text: a missing image leaves a bare frame.
 void PageRenderer::paintImage(const std::string& mediaId, const juce::Rectangle<float>& rect)
 {
-    if (!mediaId.empty() && imageResolver) {
-        // The pointer is used before the next lookup: the cache may drop entries on lookup.
-        if (const juce::Image* image = imageResolver(mediaId)) {
-            canvas.drawImage(*image, rect, 1.0f, findMedia(mediaId));
-            return;
-        }
-    }
-    juce::Path frame;
-    // The half-unit inset keeps the stroke of width 1 inside the rectangle: from x 10 and 100
-    // wide, the path runs from 10.5 to 109.5 and its ink from 10 to 110.
-    frame.addRectangle(rect.getX() + 0.5f, rect.getY() + 0.5f, std::max(rect.getWidth() - 1.0f, 0.0f),
-                       std::max(rect.getHeight() - 1.0f, 0.0f));
-    canvas.strokePath(frame, 1.0f, placeholderColour, {3.0f, 3.0f}, false);
+    paintPicture(*this, mediaId, {}, rect);
 }
 
 // The result is borrowed from the document's map and is null for an unknown id.
